A NaN or infinite sample fed to the limiter channel comes back out as NaN 255 calls later. Meanwhile it upsets the gain: an infinity drives the gain toward zero, and a NaN can spoil the gain smoothing for good. Treat a NaN sample as silence, and an infinite one as a sample at the ceiling with its sign kept. Finite samples must give the same results as today.

Today process_sample takes std::fabs(x) as the magnitude and stores x in delay_ring, without asking whether x is a finite number. The channel returns each sample 255 calls later, multiplied by the gain, so a stored NaN leaves as NaN. An infinity does too. Its magnitude exceeds limiter_ceiling, so the gain is steered toward the ceiling divided by infinity, which is 0. The other samples in the window are pulled toward silence, and the infinity times a zero gain is NaN.

A NaN that arrives while the channel is active does subtler damage. In update_max_tree a NaN on either side of a comparison takes the sibling's value. If the leaf being written is 40000 and its sibling is NaN, the NaN wins and the loud sample is lost from that pair's maximum. On later writes the NaN can climb further, and window_max itself may become NaN. The test window_max <= limiter_ceiling is then false, so active stays 1 and the target becomes NaN. The smoothing keeps 0.9 of the old target, so once smoothed_target is NaN it stays NaN, even after the bad sample has left the window.

I want to replace the sample at the entrance, before either the tree or the ring sees it. Changing only the comparison in the tree would protect window_max, but the ring would still return the NaN. Checking only the returned value would hide the NaN from the caller and leave the gain state damaged. A single replaced value, used for both the magnitude and the ring slot, also keeps those two consistent. The existing comparison in update_max_tree can stay as it is; only its comment needs to say that NaN no longer arrives there.

A NaN has no level or sign worth keeping, so 0.0f is the natural substitute. For an infinity I considered the largest finite float, but that would still push the gain almost to zero and mute the neighbouring samples. The ceiling with the original sign is better: it is not greater than limiter_ceiling, so it does not activate the channel. If positive infinity is the first sample of a fresh channel, it returns NaN 255 calls later at present. With the substitute, and silence after it, it returns about 31993.6, which is the ceiling times the idle gain of roughly 0.9999. With 40000 beside a NaN in an active window, the pair's maximum becomes 40000 instead of NaN.

Finite samples pass through unchanged, including negative zero and values far above the ceiling, so their results stay bit for bit the same. The engine calls process_sample for each sample of a block, so the cost is two classification checks per sample. Tests should pin both infinities, which must come out with their sign and at or below the ceiling. They should also feed a NaN into an active window, run past it, and check that smoothed_target is finite and that a later peak is still limited. If the reference model in the tests is ever fed non-finite values, it needs the same rule; that still has to be checked.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// Returns the sample to limit in place of x. A finite x comes back unchanged.
+// - A NaN has no level, so it becomes silence. In the tree it would hide the
+//   loud samples beside it and could climb to the top, and from there into
+//   smoothed_target, which would stay NaN from then on.
+// - An infinity has no usable level either: the ceiling divided by it is 0,
+//   which would mute the rest of the window, and 0 times the infinity is NaN.
+//   It becomes the ceiling with its sign kept, which needs no limiting.
+float finite_sample(float x) {
+  if (std::isnan(x)) return 0.0f;
+  if (std::isinf(x)) return std::copysign(limiter_ceiling, x);
+  return x;
+}
+
 // Writes the magnitude into its leaf and walks up to the top, refreshing each
 // pairwise maximum on the way. Returns the largest magnitude in the window. A
-// tie or a NaN on either side takes the sibling's value.
+// tie takes the sibling's value. The magnitude must not be NaN: a NaN sibling
+// would replace it. finite_sample sees to that.
 float update_max_tree(float* tree, std::int32_t leaf, float magnitude) {
   float m = magnitude;
   std::uint32_t i = static_cast<std::uint32_t>(leaf);
@@ -35,7 +49,9 @@
 
 float limiter_channel::process_sample(float x) {
   const double_rounding_scope rounding;
-  const float magnitude = std::fabs(x);
+  // The tree and the ring must both see the same, finite value.
+  const float sample = finite_sample(x);
+  const float magnitude = std::fabs(sample);
 
   if (magnitude > limiter_ceiling) {
     // A fresh window: what the tree held from an earlier loud stretch is stale.
@@ -51,7 +67,7 @@
     if (window_max <= limiter_ceiling) active = 0;
   }
 
-  delay_ring[write_position] = x;
+  delay_ring[write_position] = sample;
   write_position = (write_position + 1) & (limiter_ring_size - 1);
   const float delayed = delay_ring[write_position];
 
